With -indicatoron, a menubutton whose window is too narrow for its text, a blank and the mark loses the beginning of the text when the anchor is centred or on the right side. The text should then start in the first column and be cut at its end, next to a visible mark, because the first letters are what identify a menu. Windows with enough room should look as they do now.

DisplayMenubutton measures the text against the whole window width, even when indicatorOn is set. The anchor switch then takes the indicator's share off the starting column: INDICATOR_WIDTH for the right-side anchors, and 1 for the centred default. Nothing ensures that these columns are free. Once the text leaves fewer than two columns over, x becomes negative, and the text is drawn from a position left of the window. What Vorn_DisplayChars does with a negative x still has to be checked, but it probably skips the cells before column 0, so the first letters disappear.

Take the text "Options", seven cells wide, in a window of 8 columns with the centred anchor. At present textWidth is 7 and x is (8 - 7) / 2 - 1, which is -1. The "O" falls outside, and the mark goes to column 7 with an empty column before it, although the word and the mark fit together exactly. With the new lines the text may use 7 columns, the spare space is clamped to 0, x is 0 and the mark sits in column 7, directly behind the "s". In a window of 7 columns a right-side anchor gives x = -2 today. After the change the text is measured to 6 columns, "Option" starts in column 0 and the mark takes column 6.

I considered keeping both INDICATOR_WIDTH columns away from the text. That would be simpler, but it would cut a letter from left-anchored text that fits beside the mark today, merely to keep the blank. So only the mark's own column is withheld, and the blank is given up first. For left anchors with single-width characters the picture stays the same, since the mark already covers whatever stands in the last column. A double-width character that would reach into that column should now be left out instead of being half covered.

The spare space is computed once, with the indicator's columns taken off and a floor of 0, and the switch uses none, all or half of it. When at least two columns are left over, half of the reduced space equals the old centred result: for 12 columns and a 7-cell text both formulas give 1. Without the indicator the formulas are unchanged, because the text is measured to the window width and the difference cannot go below 0. In a window of one column the limit is 0, so I skip the measurement and keep textWidth and textBytes at their initial 0; the mark then stands alone in column 0. As x is no longer negative, the mark's lower clamp to 0 serves no purpose and can go, while the clamp to width - 1 is still needed.

A test should draw "Options" with the indicator on, for centred, left and right-side anchors, in windows of 8, 7 and 1 columns, and check both the first letter and the mark's column. A window of 12 columns should confirm that the roomy layout does not move.

@@ -295,7 +295,7 @@
     VornMainInfo *mainPtr;
     VcWindow *win;
     int fg, bg, attr, width, height, textWidth = 0, textBytes = 0, x, y;
-    int cursorX;
+    int cursorX, textLimit, space;
 
     if (winPtr == NULL) {
 	return;
@@ -318,9 +318,22 @@
 	bg = mbPtr->bg;
 	attr = mbPtr->attributes;
     }
-    if (mbPtr->text != NULL) {
-	Vorn_MeasureChars(mainPtr, mbPtr->text, mbPtr->numBytes, 0, width, 0,
-		TEXT_FLAGS, &textWidth, &textBytes);
+
+    /*
+     * The text leaves the last column to the indicator mark. The blank
+     * before the mark is given up when the window is too narrow for it.
+     */
+
+    textLimit = mbPtr->indicatorOn ? width - 1 : width;
+    if (mbPtr->text != NULL && textLimit > 0) {
+	Vorn_MeasureChars(mainPtr, mbPtr->text, mbPtr->numBytes, 0,
+		textLimit, 0, TEXT_FLAGS, &textWidth, &textBytes);
+    }
+
+    /* Columns left over for the anchor to distribute. */
+    space = width - textWidth - (mbPtr->indicatorOn ? INDICATOR_WIDTH : 0);
+    if (space < 0) {
+	space = 0;
     }
 
     switch (mbPtr->anchor) {
@@ -332,10 +345,10 @@
     case VORN_ANCHOR_NE:
     case VORN_ANCHOR_E:
     case VORN_ANCHOR_SE:
-	x = width - textWidth - (mbPtr->indicatorOn ? INDICATOR_WIDTH : 0);
+	x = space;
 	break;
     default:
-	x = (width - textWidth) / 2 - (mbPtr->indicatorOn ? 1 : 0);
+	x = space / 2;
 	break;
     }
     y = Vorn_AnchorLine(mbPtr->anchor, height);
@@ -358,16 +371,13 @@
 	int mark = '*';
 
 	/*
-	 * The mark follows the blank behind the text, and stays in the
-	 * window when the text fills it.
+	 * The mark follows the blank behind the text. Without room for the
+	 * blank it takes the last column, which the text leaves free.
 	 */
 
 	cursorX = x + textWidth + 1;
 	if (cursorX > width - 1) {
 	    cursorX = width - 1;
-	}
-	if (cursorX < 0) {
-	    cursorX = 0;
 	}
 	Vorn_GetGChar(NULL, "diamond", &mark);
 	Vorn_SetWindowAttr(winPtr, mbPtr->indicatorFg, bg, attr);
